The refusal checks for typed values all sit in one test, so a failure there does not tell from its test name whether the field rules, the scale-text rules or the control-character rules broke. Coverage also has holes. The range rows never try a value below the minimum, the port rows try neither 1 nor 65535, no postcode of digits is too short or too long, and no scale text breaks several rules at once. We want these three groups to fail under separate names, the holes covered, and every existing row kept.

Today one test, `RefusesWhatTheFieldCannotTakeAndSaysWhy`, holds one table named `cases` and walks it with a loop at the end. The table mixes the checks of `FieldCheck` with those of `ScaleTextRule`: ranges, legend and postcode come first, then scale texts, then control characters. `SCOPED_TRACE` names the failing row, but the test name is the same whichever rule breaks. Someone who reads only the list of failed tests, or filters by test name, learns very little.

The comments suffer from the same mixture. The block above the table explains the letter O in "4O121", the %1 trap, the euro sign, the emoji, the field mark and the codes 0x01 and 0x1F in one paragraph, far from most of the rows it is about. The warning about "\x" escapes stands below the table, although it matters mostly while someone is writing a control-character row.

The second need is coverage. Both bounds of a range are included, yet the rate rows test 22,5, 100 and 100,01 against 0 to 100, so only the upper bound is exercised. If the lower comparison became strict, or disappeared, no rate row would notice. The port rows have a number well inside the range, a fraction and a twenty-digit number, and none of them sits at 1 or 65535 or one step outside.

The postcode rows have a similar gap. The refused values are "4O121" and "%3%1", and both contain something that is not a digit. A check that only asked for digits and forgot the length would still refuse both, and it would still accept "40121" and the empty text. Only a value made purely of digits but of the wrong length proves that the count matters.

The scale-text rows break one rule at a time. The header of the scale-text rules documents an order: a control character first, then a character outside Windows-1252, then the field mark. That order decides which message the user reads when a pasted text has several faults, and no row holds it in place. A text that breaks all three rules, with the control character at the very end, separates the order of the rules from the order of the characters.

I split the table into three tests, at the points where the subject changes: field values, scale texts, control characters. One test per function is the other obvious choice, but it would give the legend check a test with two rows and repeat the same scaffolding several times. Three names are enough to tell which family of rules has broken. The first test keeps its name, because that name still describes what it holds.

Three tables need the loop three times, so I move it into a helper, `expectRefusals`, which takes a `std::initializer_list<Case>`. The rows keep their present form and indentation, since a braced row converts to `Case` just as it does in the array. A parameterised gtest suite would give each row its own test name, but it would need name generators and a fixture, while the trace already names the row. The helper needs `<initializer_list>` included explicitly.

The helper keeps the two properties that the loop has now. `SCOPED_TRACE` is set inside the pass, so each failure carries the name of its own row, and `EXPECT_EQ` lets the remaining rows run. The line number in a failure points into the helper, but it already points to one shared line today, so nothing is lost. The comments that explain both choices move along with the code.

For the bounds I use values whose outcome follows from the inclusive range. The rate "0" passes, and "-0,01" gives `Iva: il valore "-0,01" non è valido, deve essere un numero da 0 a 100`. The ports "1" and "65535" pass, while "0" and "65536" are refused with the range 1 to 65535 in the message. The four port rows stand together, after the twenty-digit one, so the two edges can be read side by side.

Take "4012" as a postcode. Under the present lines no row asks about it, so a digits check that had lost its length rule would go through unnoticed. With the new row, the test expects `CAP: il valore "4012" non è valido, deve essere vuoto o di 5 cifre`, and an empty answer fails under the trace "short postcode". The value "401210" does the same on the long side, which catches a check that only asks for at least five digits.

Take "a|ő" followed by ESC as a scale text. The present rows with ESC, with "ő" and with "|" each have a single fault, so swapping the rules would leave them all green. The new row expects the control message with `(Esc, 0x1B)` and the field name Cliche. The same text without ESC must give the message about "ő" with U+0151, although the field mark comes earlier in the text. The field mark's own refusal stays covered by the existing "a|b" row.

I leave some tempting cases out, because their result is not settled by what the checks promise. A number with blanks that is out of range could be echoed with or without the blanks, and a mask with two wrong letters leaves open which letter is named. In the new control-character row, the escape closes the literal, so no hex digit can run into it. That trap is also why the warning about "\x" belongs directly above the control-character test.

What has to be checked when this is built is mostly that nothing went missing: every old row must still be there with its wording untouched, and the new rows must pass against the checks as they stand. The comment on `Case` now speaks of a table rather than the table, since there are several. The decimal comma in "-0,01" relies on the same number format as the existing "22,5" row, so it should need no further setup.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace ulvo;
 
 namespace {
 
-// One row of the table below. The check is held as a callable, so functions with different
+// One row of a table below. The check is held as a callable, so functions with different
 // arguments share one table and each check runs inside the loop, where its row is already named
 // for a failure.
 struct Case
@@ -25,6 +26,20 @@
     const char *message;  // empty: the value passes
 };
 
+// Runs every row of one table and compares the whole wording of its refusal.
+void expectRefusals(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        // The trace lasts until the end of this pass, so a failure shows its own row's name and
+        // not only the shared line.
+        SCOPED_TRACE(c.name);
+        // An expectation, not an assertion, so the remaining rows still run after a failure.
+        // QString compares null and empty as equal, so a check may return either for a value that
+        // passes.
+        EXPECT_EQ(c.refusal(), QString::fromUtf8(c.message));
+    }
+}
+
 // Both ends of a range belong to it: 100 passes for 0 to 100 and 100,01 does not. An empty text is
 // refused by the range check but passes the digits check, where the field may stay blank. The
 // whole-number check takes blanks around the number, refuses a fraction, and answers twenty digits
@@ -33,11 +48,8 @@
 {
     // Some rows guard a particular trap. "4O121" holds the letter O, not a zero. "%3%1" must come
     // out unchanged, since a value filled in before later placeholders would have its own %1
-    // replaced. The euro sign exists in Windows-1252 and passes, while U+0151 does not. The emoji
-    // takes two UTF-16 units but must be told as the single character U+1F600. The field mark's
-    // refusal names no field even when one is given. Some control characters are told by key and
-    // code; 0x01 and 0x1F get the general wording.
-    const Case cases[] = {
+    // replaced.
+    expectRefusals({
         {"rate inside", [] { return FieldCheck::rangeRefusal(QStringLiteral("Iva"), QStringLiteral("22,5"), 0, 100); },
          ""},
         {"rate at the top", [] { return FieldCheck::rangeRefusal(QStringLiteral("Iva"), QStringLiteral("100"), 0, 100); },
@@ -48,6 +60,10 @@
          "Iva: il valore \"abc\" non è valido, deve essere un numero da 0 a 100"},
         {"empty rate", [] { return FieldCheck::rangeRefusal(QStringLiteral("Iva"), QString(), 0, 100); },
          "Iva: il valore \"\" non è valido, deve essere un numero da 0 a 100"},
+        {"rate at zero", [] { return FieldCheck::rangeRefusal(QStringLiteral("Iva"), QStringLiteral("0"), 0, 100); },
+         ""},
+        {"rate below", [] { return FieldCheck::rangeRefusal(QStringLiteral("Iva"), QStringLiteral("-0,01"), 0, 100); },
+         "Iva: il valore \"-0,01\" non è valido, deve essere un numero da 0 a 100"},
         {"port", [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral(" 3001 "), 1, 65535); },
          ""},
         {"port with a fraction",
@@ -57,6 +73,18 @@
          [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral("99999999999999999999"), 1,
                                                     65535); },
          "Porta: il valore \"99999999999999999999\" non è valido, deve essere un numero da 1 a 65535"},
+        {"port at the bottom",
+         [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral("1"), 1, 65535); },
+         ""},
+        {"port at the top",
+         [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral("65535"), 1, 65535); },
+         ""},
+        {"port below",
+         [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral("0"), 1, 65535); },
+         "Porta: il valore \"0\" non è valido, deve essere un numero da 1 a 65535"},
+        {"port above",
+         [] { return FieldCheck::wholeRangeRefusal(QStringLiteral("Porta"), QStringLiteral("65536"), 1, 65535); },
+         "Porta: il valore \"65536\" non è valido, deve essere un numero da 1 a 65535"},
         {"mask in the legend",
          [] { return FieldCheck::legendRefusal(QStringLiteral("Maschera"), QStringLiteral("2NNP"), QStringLiteral("0123456789NP"),
                                                QStringLiteral("0-9, N, P")); },
@@ -73,7 +101,20 @@
         {"a typed %1 stays as typed",
          [] { return FieldCheck::digitsRefusal(QStringLiteral("CAP"), QStringLiteral("%3%1"), 5); },
          "CAP: il valore \"%3%1\" non è valido, deve essere vuoto o di 5 cifre"},
-        // The one check of scale texts.
+        {"short postcode", [] { return FieldCheck::digitsRefusal(QStringLiteral("CAP"), QStringLiteral("4012"), 5); },
+         "CAP: il valore \"4012\" non è valido, deve essere vuoto o di 5 cifre"},
+        {"long postcode", [] { return FieldCheck::digitsRefusal(QStringLiteral("CAP"), QStringLiteral("401210"), 5); },
+         "CAP: il valore \"401210\" non è valido, deve essere vuoto o di 5 cifre"},
+    });
+}
+
+// The one check of scale texts. A control character is told first, then a character outside
+// Windows-1252, then the field mark, whose refusal names no field even when one is given. The euro
+// sign exists in Windows-1252 and passes, while U+0151 does not. The emoji takes two UTF-16 units
+// but must be told as the single character U+1F600.
+TEST(FieldCheckTest, RefusesWhatTheScalesCannotShow)
+{
+    expectRefusals({
         {"scale text", [] { return ScaleTextRule::refusalText(QStringLiteral("Caffè € 2"), QStringLiteral("Cliche")); }, ""},
         {"scale text outside Windows-1252",
          [] { return ScaleTextRule::refusalText(QStringLiteral("Győr"), QStringLiteral("Cliche")); },
@@ -84,9 +125,22 @@
         {"scale text with the field mark",
          [] { return ScaleTextRule::refusalText(QStringLiteral("a|b"), QStringLiteral("Cliche")); },
          "Il carattere speciale < | > non è ammesso"},
-        // Control characters typed, pasted or imported: the same check
-        // everywhere, naming the field and the key; line breaks are the
-        // field's own rule.
+        {"scale text with all three faults, ESC last",
+         [] { return ScaleTextRule::refusalText(QStringLiteral("a|ő\x1b"), QStringLiteral("Cliche")); },
+         "Cliche: il testo contiene il carattere di controllo (Esc, 0x1B), che non si può salvare né inviare alle bilance"},
+        {"field mark before a letter outside Windows-1252",
+         [] { return ScaleTextRule::refusalText(QStringLiteral("a|ő"), QStringLiteral("Cliche")); },
+         "Cliche: il carattere \"ő\" (U+0151) non può essere mostrato dalle bilance"},
+    });
+}
+
+// Control characters typed, pasted or imported: the same check everywhere, naming the field and the
+// key; 0x01 and 0x1F get the general wording, and line breaks are the field's own rule. A new row in
+// a "\x" form needs care: C++ takes every hex digit that follows into the escape, so "\x1b<" ends at
+// the bracket but "\x1bA" would be one longer number.
+TEST(FieldCheckTest, RefusesControlCharactersButNoLineBreaks)
+{
+    expectRefusals({
         {"ESC in a scale text",
          [] { return ScaleTextRule::refusalText(QStringLiteral("\x1b<FA>Riga"), QStringLiteral("Testo 1")); },
          "Testo 1: il testo contiene il carattere di controllo (Esc, 0x1B), che non si può salvare né inviare alle bilance"},
@@ -106,18 +160,7 @@
          "bilance"},
         {"line breaks", [] { return ScaleTextRule::controlRefusal(QStringLiteral("a\r\nb\nc"), QStringLiteral("Nome")); },
          ""},
-    };
-    // A new row in a "\x" form needs care: C++ takes every hex digit that follows into the escape,
-    // so "\x1b<" ends at the bracket but "\x1bA" would be one longer number.
-    for (const Case &c : cases) {
-        // The trace lasts until the end of this pass, so a failure shows its own row's name and
-        // not only the shared line.
-        SCOPED_TRACE(c.name);
-        // An expectation, not an assertion, so the remaining rows still run after a failure.
-        // QString compares null and empty as equal, so a check may return either for a value that
-        // passes.
-        EXPECT_EQ(c.refusal(), QString::fromUtf8(c.message));
-    }
+    });
 }
 
 } // namespace
